The dialog painting benchmark gives one ratio against Cairo for all shapes together. That figure mixes two kinds of work, the control faces, which are few large fills, and the bevel lines, which are thin ones. A slow result does not say which kind is behind, and a good one can hide a kind that falls far short. Please also time the faces and the bevels separately against Cairo, and print a ratio for each below the combined one. The combined benchmark, its printed line and its 1.5 target should stay as they are. A longer default run is acceptable.

The benchmark for shapes runs one loop on our side, and for each control that loop calls fill_rect for the face and then draw_pattern for the button_up_pattern bevel. The Cairo side walks a list from shapes(), which holds the same face followed by the same pattern lines. At the end the program divides one time by the other and prints a single figure under the heading with the target of 1.5. That figure is sound as a pass mark, but it does not help anyone who has to act on it.

The two kinds of work differ a lot in shape. In dialog units each box is 94 by 24, so at scale 2 it is 188 by 48 pixels. The face runs from x + 1 to x + w - 2 and from y + 1 to y + h - 2, which is 185 by 45 pixels, or 8325 pixels in one call. A bevel line is only 2 pixels thick at that scale, so its cost is probably dominated by the work per rectangle rather than by the writing of pixels. These are also two separate entry points of our drawing layer, and either can get slower without the other.

A sum can therefore hide a problem. Take made-up times, purely as arithmetic: ours needs 30 units for the faces and 30 for the bevels, while Cairo needs 40 and 10. The present program prints 60 / 50 = 1.20, which is comfortably below 1.5. With the parts timed separately it still prints 1.20 for the whole, but also 0.75 for the faces and 3.00 for the bevels, and the last figure tells me to look at draw_pattern.

I want the split to come from one selector that both sides take, not from new functions for each part. Four separate benchmark bodies would repeat the position formulas, and those formulas already have to agree between shapes() and shapes_ours for the ratio to mean anything. So I add a small enum, shape_part, with the values both, faces and bevels. Two helpers, has_faces and has_bevels, answer what a part contains. Since both sides ask the same helpers, they cannot disagree about what a part holds.

In shapes() the face is added only when has_faces(part) is true, and the rest of the cell is skipped when has_bevels(part) is false. The list for faces then has 4 x 10 = 40 entries, and the list for bevels has 40 times button_up_pattern.count entries. The list for both has the sum of the two, in the order used today, with each face directly before its own bevel lines. That order matters because the bevel is drawn over the same box.

On our side I read the two answers into local constants before the timed loop and test them around fill_rect and draw_pattern. Inside the loop this leaves two tests per control whose outcome never changes during a run, which is negligible next to filling 8325 pixels. A template parameter would remove even those tests, but it would make the registration harder to read for no gain that I expect to measure.

The box position is still worked out for every control in every part. That means the time of our faces plus the time of our bevels should come out slightly above the time of the combined run, because the position work and the loop are paid for twice. I accept that, since each ratio compares the same rectangles on both sides and nobody needs the parts to add up exactly. It is also one more reason to keep timing the combined run rather than computing it from the parts.

For registration, RegisterBenchmark passes extra arguments on to the function, so each shape benchmark is registered with its part. The existing names dialog_shapes/ours and dialog_shapes/cairo keep their meaning, so a filter on dialog_shapes selects what it selects today. The new pairs are dialog_faces and dialog_bevels, each with the same two endings. An unfiltered run now has four more benchmarks and takes correspondingly longer.

The ratio code asks the reporter for times by exact name, and the reporter returns 0 for a name that did not run. With three pairs I do not want that lookup and its guard written three times, so a lambda in main takes the common first half of the name, adds /ours and /cairo, and prints only when both times are above zero. A run filtered to dialog_faces therefore prints the faces ratio and leaves out the other two lines. A run filtered to one side of a pair prints no ratio for that pair, as today.

The target needs care. The heading says at most 1.5, and that was set for the faces and bevels together. If I printed the parts under the same heading, a bevel ratio of 1.6 would look like a failure that nobody has decided on. So the combined line stays alone under its present heading, with the same format, and the parts follow under a second heading that says they have no target. Anything that reads the first heading and the line after it gets the same text layout as before.

Two comments become false and have to move with the code. The one at the head of the namespace speaks of three ways of drawing and of the two shape benchmarks, while there will be one full paint and three pairs. The opening comment should also mention that the parts are timed separately. The warning about keeping the formulas and the palette equal remains true and needs no new wording.

As for checking, a benchmark binary like this probably has no unit test of its own, so I would run it three ways. Without a filter it should print all three ratios. With a filter on dialog_bevels only the bevel line should appear, under the second heading. With a filter on dialog_shapes/ours alone both headings should appear with no figure beneath them. A test of the list itself would pin 40 entries for the faces, and an entry count for both that equals the sum of the two parts.

@@ -2,6 +2,8 @@
 // interface scale 2, and its shapes alone (each control's face and bevel
 // lines, which at scale 2 are filled rectangles) beside Cairo filling the
 // same rectangles, with the ratio printed at the end (target at most 1.5).
+// The faces and the bevel lines are also timed separately, each beside Cairo,
+// to show which of the two a change of that ratio comes from.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -22,8 +24,9 @@
 
 using namespace tavrin;
 
-// Times three ways of drawing into one shared static surface, then divides the times of the two
-// shape benchmarks. forty_controls makes the dialog on first use and sets the interface scale on
+// Times a full paint and three pairs of shape benchmarks (faces and bevels together, faces alone,
+// bevels alone), all drawing into one shared static surface, then divides the two times of each
+// pair. forty_controls makes the dialog on first use and sets the interface scale on
 // the way, and target calls it to learn the surface size, so a benchmark has to reach target
 // before it calls gui_scale or shapes. shapes lists for Cairo what shapes_ours draws through
 // fill_rect and draw_pattern, so the position formulas and the palette must stay the same in both
@@ -112,8 +115,17 @@
 // when negative. With an extent of 188, 3 gives 6 and -1 gives 188 - 2 = 186.
 int32_t resolve(int32_t value, int32_t extent) { return value >= 0 ? value * scale : extent + value * scale; }
 
-// Every control's face and its button-up bevel, as filled rectangles.
-std::vector<filled> shapes() {
+// What a shape benchmark draws of each control. The faces are one large rectangle a control and go
+// through fill_rect; the bevels are several thin ones and go through draw_pattern.
+enum class shape_part { both, faces, bevels };
+
+// Our side and Cairo's both ask these two, so that a part means the same rectangles on each side.
+bool has_faces(shape_part part) { return part != shape_part::bevels; }
+bool has_bevels(shape_part part) { return part != shape_part::faces; }
+
+// Every control's face, its button-up bevel or both, as filled rectangles. With both, each face
+// comes directly before the bevel lines of its own control, the order in which shapes_ours draws.
+std::vector<filled> shapes(shape_part part) {
   std::vector<filled> list;
   const palette colors{{0x000000, 0x808080, 0xC0C0C0, 0xC0C0C0, 0xE0E0E0, 0xFFFFFF}};
   for (int32_t r = 0; r < rows; ++r) {
@@ -122,7 +134,8 @@
       // last one ends at 398 across and 318 down before scaling, inside the dialog's 410 by 330.
       const int32_t x = gui_scale(4 + c * cell_w), y = gui_scale(24 + r * cell_h);
       const int32_t w = gui_scale(cell_w - 6), h = gui_scale(24);
-      list.push_back({{x + 1, y + 1, x + w - 2, y + h - 2}, colors.colors[2]});
+      if (has_faces(part)) list.push_back({{x + 1, y + 1, x + w - 2, y + h - 2}, colors.colors[2]});
+      if (!has_bevels(part)) continue;
       for (int32_t i = 0; i < button_up_pattern.count; ++i) {
         const pattern_line& line = button_up_pattern.lines[i];
         // Both ends of a pattern line are part of it and each point is a block of scale pixels, so
@@ -149,7 +162,8 @@
 
 // The positions are worked out inside the timed loop here, while Cairo gets a list made
 // beforehand, so that small cost counts against our side.
-void shapes_ours(benchmark::State& state) {
+void shapes_ours(benchmark::State& state, shape_part part) {
+  const bool faces = has_faces(part), bevels = has_bevels(part);
   paint_context context = make_paint_context(target());
   const palette colors{{0x000000, 0x808080, 0xC0C0C0, 0xC0C0C0, 0xE0E0E0, 0xFFFFFF}};
   for (auto _ : state) {
@@ -157,15 +171,15 @@
       for (int32_t c = 0; c < columns; ++c) {
         const int32_t x = gui_scale(4 + c * cell_w), y = gui_scale(24 + r * cell_h);
         const int32_t w = gui_scale(cell_w - 6), h = gui_scale(24);
-        fill_rect(context, {x + 1, y + 1, x + w - 2, y + h - 2}, colors.colors[2]);
-        draw_pattern(context, x, y, w, h, button_up_pattern, colors, scale);
+        if (faces) fill_rect(context, {x + 1, y + 1, x + w - 2, y + h - 2}, colors.colors[2]);
+        if (bevels) draw_pattern(context, x, y, w, h, button_up_pattern, colors, scale);
       }
     }
     benchmark::DoNotOptimize(target().pixels.data());
   }
 }
 
-void shapes_cairo(benchmark::State& state) {
+void shapes_cairo(benchmark::State& state, shape_part part) {
   // Cairo draws straight into these pixels without owning them, with rows of width times 4 bytes
   // and no padding. The surface is static, so the memory outlives the Cairo objects.
   surface& s = target();
@@ -173,7 +187,7 @@
                                                             CAIRO_FORMAT_RGB24, s.width, s.height, s.width * 4);
   cairo_t* cr = cairo_create(cs);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  const std::vector<filled> list = shapes();
+  const std::vector<filled> list = shapes(part);
   for (auto _ : state) {
     for (const filled& f : list) {
       // Colors keep red in the low byte, so 0x336699 would be red 0x99, green 0x66, blue 0x33.
@@ -195,17 +209,29 @@
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("dialog_paint_40_controls_scale2", full_paint)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("dialog_shapes/ours", shapes_ours)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("dialog_shapes/cairo", shapes_cairo)->Unit(benchmark::kMicrosecond);
+  // Each pair shares the first half of its name, from which print_ratio below finds both times.
+  benchmark::RegisterBenchmark("dialog_shapes/ours", shapes_ours, shape_part::both)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("dialog_shapes/cairo", shapes_cairo, shape_part::both)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("dialog_faces/ours", shapes_ours, shape_part::faces)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("dialog_faces/cairo", shapes_cairo, shape_part::faces)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("dialog_bevels/ours", shapes_ours, shape_part::bevels)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("dialog_bevels/cairo", shapes_cairo, shape_part::bevels)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   run_time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These names must match the registered ones exactly, since the reporter is asked by name.
-  const double ours = reporter.seconds("dialog_shapes/ours");
-  const double cairo = reporter.seconds("dialog_shapes/cairo");
+  // The names made here must match the registered ones exactly, since the reporter is asked by name.
+  const auto print_ratio = [&reporter](const std::string& name) {
+    const double ours = reporter.seconds(name + "/ours");
+    const double cairo = reporter.seconds(name + "/cairo");
+    // Both times must be above zero, so a pair filtered down to one side prints no ratio.
+    if (ours > 0 && cairo > 0) std::printf("%-14s %.2f\n", name.c_str(), ours / cairo);
+  };
   std::printf("\nRatio (time ours / Cairo, target at most 1.5):\n");
-  // Both times must be above zero, so a run filtered down to one side prints no ratio.
-  if (ours > 0 && cairo > 0) std::printf("%-14s %.2f\n", "dialog_shapes", ours / cairo);
+  print_ratio("dialog_shapes");
+  // The target is set for faces and bevels together; the parts only show where the time goes.
+  std::printf("\nThe same ratio by part (no target):\n");
+  print_ratio("dialog_faces");
+  print_ratio("dialog_bevels");
   benchmark::Shutdown();
   return 0;
 }
